The layout of the window border is spelled out several times in the frame code. The two-cell reach of the close and zoom icons is repeated in the mouse tests, the size corner's column is written separately for painting and for pressing, and the window number's place hides the zoom icon's column inside a literal. The top, side and bottom rows also repeat the same three buffer calls. Please state each of these facts once, so that painting and mouse handling cannot drift apart. What the frame paints and how it answers the mouse must stay exactly as it is.

The comment at the top of the file admits the weakness: drawing and mouse handling share the icon columns, so a change to one must be matched in the other. A rule that only a comment enforces is easy to break. kCloseLeft and ZoomLeft already name where the two top-line icons start, but several other facts about the layout are still bare numbers.

The first of these is the width of an icon. A bracketed icon such as kUnzoomIcon shows three cells, because its tildes take no column. HandleEvent expresses that as a + 2 in three expressions: the close test, the TrackIcon call and the zoom test. If an icon became wider, someone would have to find all three, and missing the one in the TrackIcon call would make the press and the release disagree about where the icon ends.

The second is the size corner. Draw paints kGrowIcon at width - 2, and HandleEvent accepts a press from size.x - 2 onwards. These are the same column, but nothing connects them. The third is the window number. Its comment says that it stands two cells left of the zoom icon, yet the code subtracts 7 from the width, which is the 5 of ZoomLeft plus those two cells. Moving the zoom icon would leave the number behind without any warning.

The border rows repeat themselves in a simpler way. Each one fills the buffer with MoveChar and then sets the first and last cells with PutChar. Only the three characters differ, so a small MoveBorderRow that takes the left, fill and right characters covers the top, the sides and the bottom. It keeps the order of the calls, fill first, then left, then right, so even a very narrow frame where the two ends fall on one cell ends up with the same character.

For the columns I add kIconWidth, IconRight and OnIcon beside the existing names, and GrowLeft for the size corner. I considered a small struct holding the first and last column of each icon, but TrackIcon is declared in the class with two column arguments and that declaration stays as it is. Plain functions returning an int fit that signature and match the style of ZoomLeft, so the struct would only add packing and unpacking.

A window 80 columns wide shows that the zoom test is equivalent. Today size.x - 5 gives 75 and the + 2 gives 77, so on an active window with wfZoom a single press at column 77 of the top line queues cmZoom, and one at 78 falls through to the wfMove branch. With OnIcon, the left column is again 75 and IconRight gives 75 + 3 - 1, which is 77, so both presses take the same branches. The close icon works out the same way: columns 2 to 4 count, for the press and for the range handed to TrackIcon.

The number's position checks out too. At width 40 with a zoom icon, the present expression gives 40 - 7, which is 33. The new one takes ZoomLeft(40), which is 35, and subtracts 2, so it is also 33. Without wfZoom both forms give 37, because the distance of 3 from the right edge has nothing to do with any icon and stays a literal.

One asymmetry deserves care. The size corner test has a lower bound on mouse.x and no upper one, while the icon tests have both. It would be tempting to push the corner through a range check as well, but that would reject a position to the right of the frame that is accepted today. A mouse event probably never reaches the frame with such a position, but a refactor should not rely on that, so I only replace size.x - 2 with GrowLeft(size.x) and leave the comparison and the mouse.y condition alone.

The conditions around the tests also keep their order. Close is tried before zoom and zoom before moving, and a double click still zooms a passive window, because active guards only the icon half of that condition. The opening comment has to change, since it tells the reader to match two places by hand. It should now say that both sides take the columns from the helpers.

No caller should notice anything, so a test should pin down the present behaviour at the edges. For an active 80-column window with all flags, I would press columns 2, 4, 74, 75, 77 and 78 of the top line, releasing on the spot, and check which command, if any, is queued. I would also compare the painted corners, sides and number with the expected characters, and press the bottom line at columns 77 and 78, of which only 78 may start sizing.

@@ -2,7 +2,7 @@
  * Draws a window's border from the window's flags, number, title and size, and turns mouse presses
  * on it into commands or drags. The frame stores nothing of its own: it finds the window through
  * its owner each time, and its state bits choose colours and line style. Drawing and mouse
- * handling share the icon columns, so a change to one must be matched in the other.
+ * handling both take the icon columns from the helpers below, so an icon is moved there.
  */
 #include "framework/frame.h"
 
@@ -29,11 +29,28 @@
 constexpr std::string_view kUnzoomIcon = "[~\x12~]";
 constexpr std::string_view kGrowIcon = "~\xC4\xD9~";
 
-// Columns of the icons on the top line.
+// Cells of a bracketed icon, brackets included.
+constexpr int kIconWidth = 3;
+
+// First columns of the icons, for drawing them and for finding the mouse on them.
 constexpr int kCloseLeft = 2;
 // At width 80 the zoom icon covers columns 75 to 77, leaving one line cell before the corner at
 // 79.
 int ZoomLeft(int width) { return width - 5; }
+// The size corner takes the last two cells of the bottom line.
+int GrowLeft(int width) { return width - 2; }
+
+// The last column of the bracketed icon that starts at `left`.
+int IconRight(int left) { return left + kIconWidth - 1; }
+// Whether column `x` lies on the bracketed icon that starts at `left`.
+bool OnIcon(int x, int left) { return x >= left && x <= IconRight(left); }
+
+// Fills `b` with one row of the border: `left` and `right` in the end cells, `fill` between them.
+void MoveBorderRow(TDrawBuffer& b, char left, char fill, char right, std::uint8_t attr, int width) {
+  b.MoveChar(0, fill, attr, width);
+  b.PutChar(0, left);
+  b.PutChar(width - 1, right);
+}
 
 }  // namespace
 
@@ -73,9 +90,7 @@
 
   TDrawBuffer b;
   // Top line: corners, title, number, icons.
-  b.MoveChar(0, lines->horizontal, lineAttr, width);
-  b.PutChar(0, lines->topLeft);
-  b.PutChar(width - 1, lines->topRight);
+  MoveBorderRow(b, lines->topLeft, lines->horizontal, lines->topRight, lineAttr, width);
   // Room for the title: at width 40 it is 30, with an icon flag 24, and with a number from 1 to 9
   // as well 20. A title of 7 then starts at column 16, with blanks at 15 and 23.
   int room = width - 10;
@@ -83,7 +98,8 @@
   if (window != nullptr && window->number > wnNoNumber && window->number < 10) {
     room -= 4;
     // The number stands two cells left of the zoom icon, or near the corner when there is none.
-    b.PutChar(width - ((flags & wfZoom) != 0 ? 7 : 3), static_cast<char>('0' + window->number));
+    const int numberAt = (flags & wfZoom) != 0 ? ZoomLeft(width) - 2 : width - 3;
+    b.PutChar(numberAt, static_cast<char>('0' + window->number));
   }
   if (window != nullptr && room > 0) {
     std::string title = window->GetTitle(room);
@@ -108,17 +124,13 @@
   WriteLine(0, 0, width, 1, b);
 
   // Sides, with the inside blank.
-  b.MoveChar(0, ' ', lineAttr, width);
-  b.PutChar(0, lines->vertical);
-  b.PutChar(width - 1, lines->vertical);
+  MoveBorderRow(b, lines->vertical, ' ', lines->vertical, lineAttr, width);
   // One buffer row is repeated for all the rows between top and bottom.
   WriteLine(0, 1, width, size.y - 2, b);
 
   // Bottom line, with the size corner of a window that grows.
-  b.MoveChar(0, lines->horizontal, lineAttr, width);
-  b.PutChar(0, lines->bottomLeft);
-  b.PutChar(width - 1, lines->bottomRight);
-  if (active && (flags & wfGrow) != 0) b.MoveCStr(width - 2, kGrowIcon, frameColors);
+  MoveBorderRow(b, lines->bottomLeft, lines->horizontal, lines->bottomRight, lineAttr, width);
+  if (active && (flags & wfGrow) != 0) b.MoveCStr(GrowLeft(width), kGrowIcon, frameColors);
   WriteLine(0, size.y - 1, width, 1, b);
 }
 
@@ -160,15 +172,15 @@
     // The order matters: close, then zoom, then move. A passive window draws no icons, so a press
     // where they would be starts a drag, while a double click zooms it all the same. Commands are
     // queued, so the window is not closed while its frame is still handling the press.
-    if (active && (flags & wfClose) != 0 && mouse.x >= kCloseLeft && mouse.x <= kCloseLeft + 2) {
-      if (TrackIcon(event, kCloseLeft, kCloseLeft + 2)) PutEvent(TEvent::Command(cmClose, window));
+    if (active && (flags & wfClose) != 0 && OnIcon(mouse.x, kCloseLeft)) {
+      if (TrackIcon(event, kCloseLeft, IconRight(kCloseLeft))) PutEvent(TEvent::Command(cmClose, window));
     } else if ((flags & wfZoom) != 0 &&
-               (event.mouse.doubleClick || (active && mouse.x >= ZoomLeft(size.x) && mouse.x <= ZoomLeft(size.x) + 2))) {
+               (event.mouse.doubleClick || (active && OnIcon(mouse.x, ZoomLeft(size.x))))) {
       PutEvent(TEvent::Command(cmZoom, window));
     } else if ((flags & wfMove) != 0) {
       DragWindow(event, dmDragMove);
     }
-  } else if (active && (flags & wfGrow) != 0 && mouse.x >= size.x - 2 && mouse.y >= size.y - 1) {
+  } else if (active && (flags & wfGrow) != 0 && mouse.x >= GrowLeft(size.x) && mouse.y >= size.y - 1) {
     DragWindow(event, dmDragGrow);
   }
   // Every press that gets this far is used up, even one that matched nothing.
